When the third key arrives during the delay before a victory's result, the lucky box is skipped and the win popup appears straight away. The box should come first in that case too, so that a player who completes the set at the end of a battle gets it at once.

`luckyBoxFirst` reads `LuckyBoxPopup::key_count()` once, at its start, and that reading picks the branch. With three keys it waits 1 s and opens the box; otherwise it only waits `otherwise` seconds and returns. The count can change during that second wait. An enemy may drop a key when it dies, and the key's flight is a routine of its own, so the key of the last enemy is probably counted only after the win presentation has begun. That timing still has to be checked in the enemy code, but the single reading is wrong for any key that arrives during the wait.

Take a win, which passes 2.5, with two keys held and a third counted 1 s into the wait. Today the first reading gives 2, the routine sleeps 2.5 s and returns, and the result follows with three unspent keys. With a second reading after the wait, the count is 3, so `ShowLuckyBox` runs at 2.5 s and the result waits until the box is closed. If the count is still 2 at that point, the result follows after 2.5 s as before.

I keep the decision in a local, `box_due`, and move the 1 s wait out of the box branch. Simply running the existing branch after the long wait would add its 1 s on top of the 2.5 s. Reading the count again only after the `otherwise` wait also means that three keys held from the start still lead to the box after 1 s, whatever the count does meanwhile. Polling for the third key would open the box sooner, but it would cut short the pause that a win is meant to have.

A zero `otherwise` has no wait and so needs no second reading: a defeat does not start waiting for a key in flight. A missing UI still falls through to the result. Tests should pin down the third key arriving during the wait, the count staying at two, and three keys held from the start.

@@ -61,12 +61,20 @@
   AdsAdapter::LogAFAndFB("level_start_" + n, n, n);
 }
 
-// With three keys held the lucky box comes first; otherwise wait `otherwise` seconds.
+// With three keys held the lucky box comes first, also when the third one arrives during the wait
+// of `otherwise` seconds.
 static Routine luckyBoxFirst(double otherwise) {
-  // Exactly three keys open this branch. It ignores `otherwise`, so the result follows as soon as
-  // the box is closed, or after the 1 s wait alone when there is no UI.
-  if (LuckyBoxPopup::key_count() == 3) {
+  // Exactly three keys make the box due. Held from the start, they replace `otherwise` by 1 s.
+  bool box_due = LuckyBoxPopup::key_count() == 3;
+  if (box_due) {
     co_await wait_unscaled(1.0);
+  } else if (otherwise > 0) {
+    co_await wait_unscaled(otherwise);
+    // Asked again: a key may still have been on its way when a win began its 2.5 s wait.
+    box_due = LuckyBoxPopup::key_count() == 3;
+  }
+  // The result follows as soon as the box is closed, or at once when there is no UI.
+  if (box_due) {
     UIController* ui = UIController::instace;
     if (ui) ui->ShowLuckyBox();
     if (ui && ui->luckyBoxPopup) {
@@ -76,8 +84,6 @@
       auto closed = [box] { return !box || !box->activeSelf(); };  // named: see Routine.h
       co_await until(closed);
     }
-  } else if (otherwise > 0) {
-    co_await wait_unscaled(otherwise);
   }
 }
 
